A dial speed from a damaged or hand-edited settings file is used however small or huge it is, which can make a dial useless. Both speeds should be held to the 10 to 1000 steps per turn that the settings dialog accepts, in the live settings too.

setDialSettings hands cursor_dial_speed and param_dial_speed straight to setAccuracy. SettingsData deliberately does not check its values and leaves bounding to the code that uses them, but this code does not do it. The dial itself only treats anything below 1 as 1 and has no upper limit. The spin boxes of the settings dialog stay within 10 to 1000, so an unusable speed can come from a settings file but not from the dialog.

Bounding only the arguments of setAccuracy would fix the dials at this moment, but the bad number would stay in settingsData. The tooltips read param_dial_speed from there, and the code that gives the parameter dial its speed back after it has set the scale probably does too. closeEvent also saves all sections, so the bad number would be written out again. I therefore correct the two values in the live store first and then set the dials from it. The limits belong in this file, next to the code that applies them, with a comment that ties them to the dialog.

With a stored cursor speed of 2000000000, the cursor dial now gets that many steps per turn, so the slightest drag throws the counter to one of its ends. With the bounds it gets 1000. A stored 0 now gives a single step per turn and will give 10. A stored 100 passes through unchanged, as do 10 and 1000 themselves. The visible cost is that someone who wrote 5 or 2000 into the file by hand gets 10 or 1000 instead, and the next save of the dial section stores that number.

While the parameter dial sets the scale, it must still keep its own speed, so the SCALE condition stays. The stored parameter speed is bounded in that case as well, because it is needed once another parameter is chosen. A test should set values below, at and above both limits, call setDialSettings, and check the travel of the dials and the numbers in the settings, once with SCALE checked.

@@ -21,6 +21,15 @@
 #include <QSpacerItem>
 
 namespace {
+
+// The settings dialog accepts only these speeds, but a settings file can hold any number.
+void boundDialSpeeds(SettingsData &settings)
+{
+    constexpr int minSteps = 10; // per turn, as in the dialog
+    constexpr int maxSteps = 1000;
+    settings.cursor_dial_speed = qBound(minSteps, settings.cursor_dial_speed, maxSteps);
+    settings.param_dial_speed = qBound(minSteps, settings.param_dial_speed, maxSteps);
+}
 
 void primeInputDialog(QInputDialog &dialog)
 {
@@ -136,6 +145,9 @@
 
 void MainWindow::setDialSettings()
 {
+    // Bounded in the store itself, so that its other readers and the next save get usable speeds.
+    // This includes the speed of a parameter dial that sets the scale at present.
+    boundDialSpeeds(*settingsData);
     cursor_dial->setAccuracy(settingsData->cursor_dial_speed);
     if (checkedParameter() != SCALE)
         param_dial->setAccuracy(settingsData->param_dial_speed);
